ReadLatencyThread misreads a line that begins with "|": it takes the text of a later column, such as the runtime, for the thread's name. Such a line should yield an empty cell, name and tid, so that a measurement is not mistaken for a thread.

ReadLatencyThread is meant to read the first cell of a thread's line, but it gets that cell from a PieceCursor split at '|'. PieceCursor::Next takes the next piece that is not empty, so when the line begins with "|" it passes over the empty first cell and returns the one behind it. The return value is discarded, and nothing afterwards can tell that the text comes from another column.

For "|  0.500 ms |  1 |", cell is "0.500 ms" today. That text holds no colon, so the runtime becomes the name. For "| avg: 0.002 ms |" it is worse: the split at the last colon makes a name "avg" and a tid from the delay. A line with blanks before its first "|" behaves differently: the blanks form a piece that is not empty, and TrimSpacesView reduces it to nothing. So one space decides whether an absent task is recognised. With the new lines, both example inputs give an empty cell, hence an empty name and tid.

I cut the line at the position of its first '|' and trim what stands before it. Changing PieceCursor is the wrong place, because skipping empty pieces is its documented behaviour and MomentOf uses it to find the first piece between spaces. Checking whether the line starts with '|' before using the cursor would also work, but it would keep two rules for one cell. A small helper, FirstCell, states the rule once.

A line without '|' still gives its whole trimmed text, because find returns npos and substr then takes everything. An empty line still gives an empty cell. The split at the last colon stays, so "a:b:12 | 0.500 ms" still gives "a:b" and "12". The latency analysis calls this function and will now receive empty fields for a line that begins with "|"; it probably copes, since a blank first cell already produces them, but that should be checked. A test should pin down both example lines, a leading "||", and a line without any '|'.

@@ -29,6 +29,15 @@
     LatencyCells cells;
     std::copy(row->begin(), row->end(), cells.begin());
     rows.push_back(std::move(cells));
+}
+
+// The text in front of the first "|", without blanks at both ends; without a "|", the whole line.
+// Empty for a line that begins with "|".
+std::string_view FirstCell(std::string_view line) {
+    // Not by PieceCursor, which passes over empty pieces: for "| 0.500 ms | 1" it would give the
+    // runtime in place of the missing task. Without a "|" the position is npos, and substr takes
+    // everything.
+    return TrimSpacesView(line.substr(0, line.find('|')));
 }
 
 // The number of seconds in "12.5 s".
@@ -95,10 +104,7 @@
 }
 
 LatencyThread ReadLatencyThread(std::string_view line) {
-    PieceCursor cells(line, '|');
-    std::string_view cell;
-    (void)cells.Next(cell);
-    cell = TrimSpacesView(cell);
+    const std::string_view cell = FirstCell(line);
     // The last colon splits, so "a:b:12" gives the name "a:b" and the tid "12".
     const std::size_t colon = cell.rfind(':');
     if (colon == std::string_view::npos) {
